The joystick tests let real faults in joystick_read through. The expected directions rest on a stick calibrated at its centre, where both axes share the same two limits, so mixing up the axes or ignoring the stored calibration goes unnoticed. The vertical dead zone is checked only from outside. The tests that expect nothing from an uncalibrated or unplugged stick do not first show that the held button gives a key. Please make the tests catch these faults, and also check that stick 2 stays at rest while a gamepad drives stick 1. Program behaviour must stay as it is.

The weakness starts with the CENTRED constant, {320, 128, 320, 128}. Its fields are high_y, low_x, high_x and low_y, so the two upper limits are equal and so are the two lower ones. A joystick_read that compares x with the y limits gives exactly the right answer for such a stick. So does one that ignores the stored words and uses 128 and 320 as fixed numbers. The direction table relies on those two numbers, as its comment about the dead zone says, so neither fault can show there.

A concrete input makes this clear. With CENTRED, an x value of 127 is below low_x and also below low_y, because both are 128, so the direction is 0x4B whichever word is used. With the thresholds {242, 159, 397, 97}, an x value of 158 is below low_x, which is 159, but well above low_y, which is 97. The right code gives 0x4B and the mixed-up code gives 0, provided y is inside its own limits.

The calibration test already produces those uneven thresholds from the position 8192, -8192, but it only checks the stored words. I want to take the same position one step further and read directions against it. Because two tests then need the same four numbers, I give them a name, CENTRED_RIGHT_UP, and use it in place of the literal. The calibration check compares the same values as before.

One off-centre position is enough to separate the axes, but I also use its mirror, -8192, 8192. The conversion is the same on both axes, so x now reads 194 and keeps 97 and 242, while y reads 318 and keeps 159 and 397. That is CENTRED_LEFT_DOWN, {397, 97, 242, 159}. With both, each axis is tried with the narrow pair and with the wide pair, and a fixed limit cannot suit both. The calibration test checks the mirrored words too, so a wrong constant fails there first.

For the direction test I think in axis values rather than stick positions, because the limits are axis values. A position is scaled by 248 / 32,768 and truncated toward zero, so about 132 neighbouring positions share one value. The small helper axis_position returns the middle of those positions. For 159 it works with 97 steps from the centre and gives -12882, which scales to about -97.5, truncates to -97 and reads 159. Aiming for the middle means that an off-by-one in the position cannot move the value across a limit.

The alternative is to write raw positions, as the existing table does with -16913 and 8457. That works for a few edges, but two calibrations with twelve cases each would fill the test with numbers that a reader has to convert by hand. Deriving the cases from the kept thresholds shows what each one means: the limit itself is centred, and one count beyond it is not. The test also asserts that the axes really read the intended values before it judges the direction, so a mistake in the helper cannot pass for a result of joystick_read.

The helper covers 9 to 503 and leaves out 8, because the middle of the last step would lie past the end of the stick's travel. The new cases need nothing near that end. Their values run from 96, one below the lower limit of 97, to 398, one above the upper limit of 397. The centre value 256 is treated separately and gives position 0.

Releasing the stick after an off-centre calibration is worth its own check. At position 0, 0 both axes read 256. With the CENTRED thresholds that is direction 0. With CENTRED_RIGHT_UP, x is still between 159 and 397, but y is above 242, so the direction is 0x50. With CENTRED_LEFT_DOWN it is x that exceeds 242, which gives 0x4D. This looks odd to a player, but it follows from taking the held position as the centre, and it tells the stored calibration apart from a fixed one at once.

The existing dead-zone row has a smaller gap. On x it has both sides of each edge: -16913 and 8457 stay centred, while -17048 and 8590 do not. On y it has only the two positions outside, so a vertical dead zone that is too narrow passes. The comment above says without restriction that 128 and 320 still read centred, so I add the same two positions on y, each expecting 0. This assumes that joystick_read treats equality alike on both axes, which that comment states in general terms.

The button checks have a different problem. The direction test shows that EAST gives 13, yet the uncalibrated and unplugged tests hold SOUTH and expect 0. If SOUTH never gave a key, those zeros would mean nothing. The header describes the result as the button as a key, 13 or 0, and names a first and a second button, so either one should give 13. I release EAST, check that the key goes back to 0, then press SOUTH alone and expect 13 with the direction unchanged.

The uncalibrated test needs a control as well. It plants 0xFFFF as low_x, holds the stick up and left with SOUTH pressed, and expects two zeros. I first plant CENTRED under the same stick and button and require 13 and 0x47. After that, the only thing that changes before the second read is the set of thresholds, so the zeros can only come from the missing calibration. I keep the 0xFFFF in low_x alone, because I have no ground for claiming what the same value does in another word.

The unplugged test already requires 0x51 before the cable is pulled, but it says nothing about the button. I take a single reading while the gamepad is still there and require both 13 and 0x51 from it. The two zeros afterwards then each have a live value to contrast with. These controls are ASSERT_EQ, because the later checks prove nothing when the control fails.

Stick 2 deserves a check beside a live gamepad. Its absence is otherwise easy to confuse with the absence of any gamepad: code that asks only whether some gamepad is attached could hand stick 1's position to stick 2. The interface says that only odd stick numbers exist, so I plant CENTRED for both sticks, hold SOUTH, and move the gamepad into two opposite corners. Stick 1 must give 13 with 0x47 and then with 0x51, while stick 2 gives 0 for both results each time. Planting thresholds for stick 2 matters, because otherwise a rule about missing calibration might explain the zeros.

All of this stays in the tests and uses the calls they already make, so no service changes and every present expectation remains. I expect the new checks to pass on the program as it is, since they follow from the documented results and from the limits that the calibration test already checks. What still has to be confirmed by a run is the equality case on y and the stick 2 reading with a gamepad attached, because I infer those from the comments rather than from the body of joystick_read.

@@ -35,7 +35,19 @@
 
 // What a stick calibrated at its centre (axis value 256) keeps: 256 / 2 and 256 + 256 / 4.
 constexpr Thresholds CENTRED{320, 128, 320, 128};
+// What it keeps when calibrated at x 8192, y -8192 (axis values 318 and 194), and at x -8192,
+// y 8192 (194 and 318): here the limits of the two axes differ.
+constexpr Thresholds CENTRED_RIGHT_UP{242, 159, 397, 97};
+constexpr Thresholds CENTRED_LEFT_DOWN{397, 97, 242, 159};
 constexpr Thresholds MARKER{0x1111, 0x2222, 0x3333, 0x4444};
+
+// A stick position that reads as this axis value (9 to 503): the middle of the positions that do.
+constexpr int16_t axis_position(int value) {
+    if (value == 256) return 0;
+    const int steps = value < 256 ? 256 - value : value - 256;
+    const int middle = (2 * steps + 1) * 32768 / (2 * 248);
+    return static_cast<int16_t>(value < 256 ? -middle : middle);
+}
 
 struct Read {
     uint8_t button = 0xAA;
@@ -115,7 +127,11 @@
     // Off centre: x 8192 reads 318 (low 159, high 318 + 79), y -8192 reads 194 (low 97, high 242).
     pad.set_stick(8192, -8192);
     EXPECT_EQ(kn::joystick_calibrate(3), 0);
-    EXPECT_EQ(stick_thresholds(1), (Thresholds{242, 159, 397, 97}));
+    EXPECT_EQ(stick_thresholds(1), CENTRED_RIGHT_UP);
+    // The mirrored position: the axes exchange their limits.
+    pad.set_stick(-8192, 8192);
+    EXPECT_EQ(kn::joystick_calibrate(1), 0);
+    EXPECT_EQ(stick_thresholds(1), CENTRED_LEFT_DOWN);
     // Stick 2 has no gamepad behind it: nothing is stored.
     EXPECT_EQ(kn::joystick_calibrate(2), 0xFFFF);
     EXPECT_EQ(stick_thresholds(2), MARKER);
@@ -134,7 +150,8 @@
         {L, U, 0x47}, {0, U, 0x48}, {R, U, 0x49}, {L, 0, 0x4B}, {0, 0, 0},    {R, 0, 0x4D},
         {L, D, 0x4F}, {0, D, 0x50}, {R, D, 0x51},
         // Edges of the dead zone: 128 and 320 still read centred, 127 and 321 do not.
-        {-16913, 0, 0}, {-17048, 0, 0x4B}, {8457, 0, 0}, {8590, 0, 0x4D}, {0, -17048, 0x48}, {0, 8590, 0x50},
+        {-16913, 0, 0}, {-17048, 0, 0x4B}, {8457, 0, 0}, {8590, 0, 0x4D},
+        {0, -16913, 0}, {0, -17048, 0x48}, {0, 8457, 0}, {0, 8590, 0x50},
     };
     for (const Case& c : cases) {
         pad.set_stick(c.x, c.y);
@@ -146,17 +163,98 @@
     pad.set_button(Pad::EAST, true);
     EXPECT_EQ(read_stick(1).button, 13);
     EXPECT_EQ(read_stick(1).direction, 0x4B);
+    // The first button gives the same key as the second.
+    pad.set_button(Pad::EAST, false);
+    EXPECT_EQ(read_stick(1).button, 0);
+    pad.set_button(Pad::SOUTH, true);
+    const Read south = read_stick(1);
+    EXPECT_EQ(south.button, 13);
+    EXPECT_EQ(south.direction, 0x4B);
+}
+
+TEST_F(Joystick, EachAxisIsHeldToItsOwnThresholds) {
+    Pad pad;
+    ASSERT_TRUE(pad.attached());
+    // Calibrated off centre, the two axes keep different limits, and the released stick lies
+    // past one of them.
+    struct Calibration {
+        int16_t x, y;
+        Thresholds kept;
+        uint8_t released;
+    };
+    const Calibration calibrations[] = {
+        {8192, -8192, CENTRED_RIGHT_UP, 0x50},
+        {-8192, 8192, CENTRED_LEFT_DOWN, 0x4D},
+    };
+    for (const Calibration& c : calibrations) {
+        pad.set_stick(c.x, c.y);
+        ASSERT_EQ(kn::joystick_calibrate(1), 0);
+        ASSERT_EQ(stick_thresholds(1), c.kept);
+        EXPECT_EQ(read_stick(1).direction, 0) << "held at " << c.x << "," << c.y;
+
+        // In axis values: each limit itself still reads centred, one count past it does not.
+        const int x = kn::joystick_axis(1), y = kn::joystick_axis_y(1);
+        const int left = c.kept.low_x - 1, right = c.kept.high_x + 1;
+        const int up = c.kept.low_y - 1, down = c.kept.high_y + 1;
+        struct Case {
+            int x, y;
+            uint8_t direction;
+        };
+        const Case cases[] = {
+            {c.kept.low_x, y, 0}, {left, y, 0x4B},  {c.kept.high_x, y, 0}, {right, y, 0x4D},
+            {x, c.kept.low_y, 0}, {x, up, 0x48},    {x, c.kept.high_y, 0}, {x, down, 0x50},
+            {left, up, 0x47},     {right, up, 0x49}, {left, down, 0x4F},   {right, down, 0x51},
+        };
+        for (const Case& e : cases) {
+            pad.set_stick(axis_position(e.x), axis_position(e.y));
+            ASSERT_EQ(kn::joystick_axis(1), e.x);
+            ASSERT_EQ(kn::joystick_axis_y(1), e.y);
+            EXPECT_EQ(read_stick(1).direction, e.direction)
+                << e.x << "," << e.y << " calibrated at " << c.x << "," << c.y;
+        }
+
+        pad.set_stick(0, 0);
+        EXPECT_EQ(read_stick(1).direction, c.released) << "calibrated at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Joystick, AnUncalibratedStickReadsNothing) {
     Pad pad;
     ASSERT_TRUE(pad.attached());
+    pad.set_stick(-32768, -32768);
+    pad.set_button(Pad::SOUTH, true);
+    // With calibrated thresholds the same stick and button do read.
+    plant_thresholds(1, CENTRED);
+    const Read calibrated = read_stick(1);
+    ASSERT_EQ(calibrated.button, 13);
+    ASSERT_EQ(calibrated.direction, 0x47);
     plant_thresholds(1, {320, 0xFFFF, 320, 128});
-    pad.set_stick(-32768, -32768);
-    pad.set_button(Pad::SOUTH, true);
     const Read r = read_stick(1);
     EXPECT_EQ(r.button, 0);
     EXPECT_EQ(r.direction, 0);
+}
+
+TEST_F(Joystick, StickTwoStaysAtRestBesideAGamepad) {
+    Pad pad;
+    ASSERT_TRUE(pad.attached());
+    // Both sticks have thresholds, so a missing calibration is not what keeps stick 2 at rest.
+    plant_thresholds(1, CENTRED);
+    plant_thresholds(2, CENTRED);
+    pad.set_button(Pad::SOUTH, true);
+    struct Case {
+        int16_t x, y;
+        uint8_t direction;
+    };
+    const Case cases[] = {{-32768, -32768, 0x47}, {32767, 32767, 0x51}};
+    for (const Case& c : cases) {
+        pad.set_stick(c.x, c.y);
+        const Read first = read_stick(1);
+        EXPECT_EQ(first.button, 13) << c.x << "," << c.y;
+        EXPECT_EQ(first.direction, c.direction) << c.x << "," << c.y;
+        const Read second = read_stick(2);
+        EXPECT_EQ(second.button, 0) << c.x << "," << c.y;
+        EXPECT_EQ(second.direction, 0) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Joystick, NoGamepadReadsAbsentAndCentred) {
@@ -181,7 +279,9 @@
     ASSERT_EQ(kn::joystick_calibrate(1), 0);
     pad.set_stick(32767, 32767);
     pad.set_button(Pad::SOUTH, true);
-    ASSERT_EQ(read_stick(1).direction, 0x51);
+    const Read held = read_stick(1);
+    ASSERT_EQ(held.button, 13);
+    ASSERT_EQ(held.direction, 0x51);
     pad.unplug();
     const Read r = read_stick(1);
     EXPECT_EQ(r.button, 0);
